The state tests can miss a faulty restore. The shared non-default starting point leaves body, voice and response at their defaults, so nobody can tell whether those three were reset or left alone. Several tests also start from a fresh processor or look at only one or two parameters, so a refused root tag that resets everything would pass. Please make these restore tests check all seven parameters from a starting point that differs from every default. Also cover each parameter stored alone, values beyond both range ends, and successive restores into one processor.

The weakness starts in processorWithNonDefaults. Its comment promises a starting point that tells three outcomes apart: values restored, values reset to defaults, and nothing touched. But the function sets only drive, level, roomAmount and roomOn. Body, voice and response stay at 50, 47 and 54, which are their defaults in the parameter table. For those three, a reset and an untouched value look the same, so the promise holds for four parameters out of seven.

The second part of the problem is in the individual tests. StoredRoomAmountIsKept, RootTagIsComparedWithoutLetterCase, the check at the end of BrokenBlobsChangeNothing and ExtraChildrenAndUnknownIdsSurviveASave all begin with createProcessor. Their blobs name very few parameters, and the assertions read only one or two values. A restore that disturbs an unrelated parameter goes unnoticed there.

The root tag test shows this most clearly. Take the tag OtherPluginState with a stored drive of 90. Today the processor starts with drive at 35, and the refused case expects 35 afterwards. A processor that ignores the blob passes, and so does one that refuses the blob but resets everything to defaults first. The second behaviour would wipe a user's settings, and the test cannot see it.

With the stronger starting point, the same input begins at drive 71, body 23, voice 86, response 9, level about -7.3, room amount 80 and the room on. I take the seven values before the restore and expect exactly the same seven afterwards. A reset would bring drive back to 35 and body to 50, so it fails. For the accepted spellings, I expect 90 for drive and the defaults everywhere else.

The second example is the level case with the text -40 in UnusableValuesFallBackToDefaultsAndRangesHold. The present lines check that level becomes -18 and that drive returns to 35. If the room stayed on at 80, both checks would still pass. The new expectation covers all seven values: 35, 50, 47, 54, -18, 25 and 0. A room left on now fails the case.

That test has a related hole when the case is about drive itself. The condition on the address of params::drive skips the check on absent parameters, so the three drive cases look at nothing but drive. Checking the whole set removes the need for the condition. The comment on the info member explains the reference by that comparison, so it has to change as well. The reference is still needed, because indexOf finds a table entry by its address.

I want one way to express the expected outcome, because most of these blobs name a single known parameter. The expectation is then the defaults with one entry replaced, and indexOf already gives the position of that entry. Writing seven literals in each test would also work, but a reader would have to compare them with the parameter table, and every literal list would need attention when a parameter is added.

Tolerance needs some care. The value under test may carry rounding from its step, as 2.3 does, and the present check allows 1e-5 for it. The present check on drive as an absent parameter is exact, however, and I do not want to loosen it. So the shared check compares the named parameter within 1e-5, and then compares the whole vector exactly, with the named entry set to the value actually read. The other six must equal their defaults with no tolerance. Tests that compare whole numbers such as 60, 90, 99 and 40 stay exact throughout.

The starting point should also guard itself. After setting the seven values, processorWithNonDefaults compares each parameter in parameterTable with its default and reports the ID of any that matches. If someone adds a row to the table later and forgets this function, every test that starts from it says so, instead of silently losing its ability to see a reset.

The room controls need both directions. StoredRoomAmountIsKept stores 60 and expects the switch to come back off, and it now starts with the room on at 80, so the off state has to come from the restore. The opposite case has no test beside it: a tree that stores the switch as on but has no amount should give 25 and leave the switch on. I add it as its own test, so a failure names the direction that broke.

For broader coverage, I store each parameter alone at four values: the start of its range, its end, 40 below the start and 40 above the end. The last two must be clamped, which the present cases pin down only for drive above its range and level below it. For roomAmount that means -40 gives 0 and 140 gives 100. The ranges come from parameterTable, so the numbers are not written out a second time.

These states all go into the same processor, one after another. A new processor for each state would be simpler to reason about, but it would not show whether something from the previous state stays behind. In a series, the value stored for drive must be gone once the state for body arrives. Each result is also saved and loaded into a second processor that starts away from the defaults, and both processors must then agree exactly.

The same question applies to children that belong to no parameter. ExtraChildrenAndUnknownIdsSurviveASave shows that futureKnob and Notes are written out again after a restore. I extend it with a following state that names only level. The text saved after that must contain neither futureKnob nor Notes, because they belonged to the state that was replaced. The processor probably swaps its whole tree on a restore, and this expectation fits that.

No existing expectation becomes weaker, and no blob in the present tests changes its meaning. The blob with a length field of 100000 still has to give a drive of 99, now with the other six at their defaults after starting elsewhere. The changes stay inside the tests and use the helpers and the parameter table that are already included, so the processor's behaviour and its stored format are unaffected.

@@ -43,6 +43,31 @@
     return blob;
 }
 
+// The outcome of restoring a state that names this one parameter and no other.
+std::vector<float> defaultsExcept (const ParameterInfo& info, float value)
+{
+    auto values = defaultValues();
+    values[indexOf (info)] = value;
+    return values;
+}
+
+// A state that names one parameter. The value is passed as text, so it need not be a number.
+juce::MemoryBlock blobWithOnly (const ParameterInfo& info, const juce::String& valueText)
+{
+    return blobFromXml (juce::String ("<VarnelLoamridgeState><PARAM id=\"") + info.id + "\" value=\"" + valueText
+                        + "\"/></VarnelLoamridgeState>");
+}
+
+// Checks all parameters after such a restore. The tolerance absorbs float rounding when the named
+// value snaps to its step, as with 2.3; the other parameters must equal their defaults exactly.
+void expectDefaultsExcept (juce::AudioProcessor& p, const ParameterInfo& info, float expected)
+{
+    const auto restored = allValues (p);
+    const float value = restored[indexOf (info)];
+    EXPECT_NEAR (value, expected, 1e-5f) << info.id;
+    EXPECT_EQ (restored, defaultsExcept (info, value)) << "a parameter other than " << info.id;
+}
+
 // Takes the text unparsed, with a length field that need not match it, so a test can build blobs
 // the framework itself would not write.
 juce::MemoryBlock rawBlob (const juce::String& text, int lengthField)
@@ -51,14 +76,21 @@
 }
 
 // A starting point that tells three outcomes apart: values restored, values reset to defaults, and
-// nothing touched. From a fresh processor the last two would look alike.
+// nothing touched. From a fresh processor the last two would look alike, and so they would for any
+// single parameter left at its default here.
 std::unique_ptr<juce::AudioProcessor> processorWithNonDefaults()
 {
     auto p = createProcessor();
     setParameter (*p, params::drive, 71.0f);
+    setParameter (*p, params::body, 23.0f);
+    setParameter (*p, params::voice, 86.0f);
+    setParameter (*p, params::response, 9.0f);
     setParameter (*p, params::level, -7.3f);
     setParameter (*p, params::roomAmount, 80.0f);
     setParameter (*p, params::roomOn, 1.0f);
+    // A parameter added to the table needs a line above.
+    for (const auto* info : parameterTable)
+        EXPECT_NE (parameterValue (*p, *info), info->defaultValue) << info->id;
     return p;
 }
 
@@ -131,12 +163,51 @@
 // stored 60 is not replaced by 25.
 TEST (State, StoredRoomAmountIsKept)
 {
-    auto p = createProcessor();
-    const auto blob = blobFromXml ("<VarnelLoamridgeState><PARAM id=\"roomAmount\" value=\"60\"/>"
-                                   "</VarnelLoamridgeState>");
+    auto p = processorWithNonDefaults();
+    const auto blob = blobWithOnly (params::roomAmount, "60");
     p->setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (parameterValue (*p, params::roomAmount), 60.0f);
-    EXPECT_EQ (parameterValue (*p, params::roomOn), 0.0f);
+    EXPECT_EQ (allValues (*p), defaultsExcept (params::roomAmount, 60.0f));
+}
+
+// The other way round: the missing amount becomes 25, while the stored switch stays on.
+TEST (State, StoredRoomSwitchIsKept)
+{
+    auto p = processorWithNonDefaults();
+    const auto blob = blobWithOnly (params::roomOn, "1");
+    p->setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (allValues (*p), defaultsExcept (params::roomOn, 1.0f));
+}
+
+// One processor takes all these states in turn, so whatever a state sets must be gone after the
+// next one.
+TEST (State, EachParameterRestoresAloneInASeriesOfStates)
+{
+    struct Case
+    {
+        float stored;
+        float expected;
+    };
+    auto p = processorWithNonDefaults();
+    for (const auto* info : parameterTable)
+    {
+        // Both ends of the range, then a value beyond each end, which is clamped to it.
+        for (const auto& c : { Case { info->start, info->start }, Case { info->end, info->end },
+                               Case { info->start - 40.0f, info->start }, Case { info->end + 40.0f, info->end } })
+        {
+            const juce::String text (c.stored);
+            SCOPED_TRACE (text.toStdString());
+            const auto blob = blobWithOnly (*info, text);
+            p->setStateInformation (blob.getData(), (int) blob.getSize());
+            expectDefaultsExcept (*p, *info, c.expected);
+
+            // Saved again and loaded elsewhere, the values are the same.
+            juce::MemoryBlock again;
+            p->getStateInformation (again);
+            auto q = processorWithNonDefaults();
+            q->setStateInformation (again.getData(), (int) again.getSize());
+            EXPECT_EQ (allValues (*q), allValues (*p)) << info->id;
+        }
+    }
 }
 
 TEST (State, RootTagIsComparedWithoutLetterCase)
@@ -147,15 +218,16 @@
         bool accepted;
     };
     // The last case begins with the right tag and adds one character, so a match on the beginning
-    // alone would wrongly accept it. A refused blob leaves drive at the default of the fresh
-    // processor.
+    // alone would wrongly accept it. A refused blob leaves all values as they were; a reset to the
+    // defaults would be wrong too.
     for (const auto& c : { Case { "varnelloamridgestate", true }, Case { "VARNELLOAMRIDGESTATE", true },
                            Case { "OtherPluginState", false }, Case { "VarnelLoamridgeState2", false } })
     {
-        auto p = createProcessor();
+        auto p = processorWithNonDefaults();
+        const auto before = allValues (*p);
         const auto blob = blobFromXml (juce::String ("<") + c.tag + "><PARAM id=\"drive\" value=\"90\"/></" + c.tag + ">");
         p->setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (parameterValue (*p, params::drive), c.accepted ? 90.0f : params::drive.defaultValue) << c.tag;
+        EXPECT_EQ (allValues (*p), c.accepted ? defaultsExcept (params::drive, 90.0f) : before) << c.tag;
     }
 }
 
@@ -206,27 +278,35 @@
     }
 
     // A length field larger than the data parses what is there.
-    auto p = createProcessor();
+    auto p = processorWithNonDefaults();
     // This also proves that the text used in the cases above is acceptable, so their refusals come
     // from the damage done to it.
     const auto longer = rawBlob (text, 100000);
     p->setStateInformation (longer.getData(), (int) longer.getSize());
-    EXPECT_EQ (parameterValue (*p, params::drive), 99.0f);
+    EXPECT_EQ (allValues (*p), defaultsExcept (params::drive, 99.0f));
 }
 
 TEST (State, ExtraChildrenAndUnknownIdsSurviveASave)
 {
-    auto p = createProcessor();
+    auto p = processorWithNonDefaults();
     // The value of futureKnob must come back as "3", not "3.0": a child that belongs to no
     // parameter is carried along as it was, not rewritten as a number.
     const auto blob = blobFromXml ("<VarnelLoamridgeState><PARAM id=\"drive\" value=\"40\"/>"
                                    "<PARAM id=\"futureKnob\" value=\"3\"/><Notes text=\"live rig\"/>"
                                    "</VarnelLoamridgeState>");
     p->setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (parameterValue (*p, params::drive), 40.0f);
+    EXPECT_EQ (allValues (*p), defaultsExcept (params::drive, 40.0f));
     const auto xml = savedXml (*p);
     EXPECT_TRUE (xml.contains ("<PARAM id=\"futureKnob\" value=\"3\"/>")) << xml;
     EXPECT_TRUE (xml.contains ("<Notes text=\"live rig\"/>")) << xml;
+
+    // They belong to that state alone: the next one, which lacks them, replaces them too.
+    const auto next = blobWithOnly (params::level, "-3");
+    p->setStateInformation (next.getData(), (int) next.getSize());
+    expectDefaultsExcept (*p, params::level, -3.0f);
+    const auto nextXml = savedXml (*p);
+    EXPECT_FALSE (nextXml.contains ("futureKnob")) << nextXml;
+    EXPECT_FALSE (nextXml.contains ("Notes")) << nextXml;
 }
 
 TEST (State, UnusableValuesFallBackToDefaultsAndRangesHold)
@@ -236,7 +316,7 @@
     constexpr float itsDefault = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
-        // A reference, not a copy: the loop compares its address with that of params::drive.
+        // A reference, not a copy: indexOf finds a parameter in the table by its address.
         const ParameterInfo& info;
         const char* value;
         float expected; // itsDefault: the parameter's default
@@ -255,19 +335,13 @@
     for (const auto& c : cases)
     {
         auto p = processorWithNonDefaults();
-        const auto blob = blobFromXml (juce::String ("<VarnelLoamridgeState><PARAM id=\"") + c.info.id + "\" value=\""
-                                       + c.value + "\"/></VarnelLoamridgeState>");
+        SCOPED_TRACE (std::string (c.info.id) + "=" + c.value);
+        const auto blob = blobWithOnly (c.info, c.value);
         p->setStateInformation (blob.getData(), (int) blob.getSize());
         const float expected = std::isnan (c.expected) ? c.info.defaultValue : c.expected;
-        // The tolerance absorbs float rounding when a value snaps to its step, as with 2.3.
-        EXPECT_NEAR (parameterValue (*p, c.info), expected, 1e-5f) << c.info.id << "=" << c.value;
-        // Parameters the blob doesn't mention return to their defaults.
-        if (&c.info != &params::drive)
-        {
-            // Drive was 71 before the restore, so this fails if an absent parameter merely keeps
-            // its value.
-            EXPECT_EQ (parameterValue (*p, params::drive), params::drive.defaultValue);
-        }
+        // Parameters the blob doesn't mention return to their defaults. All of them were elsewhere
+        // before the restore, so this fails if an absent parameter merely keeps its value.
+        expectDefaultsExcept (*p, c.info, expected);
     }
 }
 
